The shared memory tests should pin down that a block's name stays usable when one process closes it while a different process still has it open. Today, after the creating process has gone, the test only rereads a view that is already mapped, which would succeed even if the name had been removed. Cover both directions, and also that the block starts afresh once the other process closes it too.

The check that follows the creator's exit reads byte 0 through `block`, a view this process mapped while the creator was alive. A POSIX shared-memory object lives on while it is mapped, even after its name is unlinked. So that `EXPECT_EQ` gets 0x11 whether the departing creator leaves the name alone or wrongly removes it. The wrong removal would hurt the next opener, which would silently get a separate zeroed block, and this check cannot notice that.

The way to see the difference is to open the name again after `child.Wait()` has returned 0. With correct code, the late object reports `AlreadyExisted()` as true and reads 0x11 from byte 0. If the creator's close had removed the name, the late object would report false and read 0, while the existing line would still pass. I keep that line, because a surviving view is worth checking in its own right, and I put the new opening after it.

The opposite direction needs its own test: this process closes the block while another process has it open. The neighbouring check on `third` concerns an earlier user that left while another had the block open, but it probably runs inside one process, so it says little about processes that open the block independently. The last-user decision rests on a presence lock that each user holds, and a forked child that inherits the open file is deliberately never the last user. The child must therefore open the block itself, after the fork, and the parent must not have it open before forking. Otherwise the two would share one open file, and the test would exercise the inherited case instead.

The order of events has to be fixed by messages and not by timing. The child opens the block, sends 'C' and waits in `Receive`. The parent then opens the block, writes 0x3C to byte 2, closes it and opens it again. For that second opening I expect `AlreadyExisted()` to be true and byte 2 to be 0x3C, whereas a block made anew would give false and 0. Only afterwards does the parent send 'G'. The child returns 1 when it gets no view and 2 when the message does not arrive, so its exit status tells a failed opening from a broken handshake. A child that gives up early also makes the parent's `Receive` fail, so the test stops there instead of continuing without a second user.

The reopened object sits in an inner scope so that it closes before the parent sends 'G', which leaves the child as the last user. After `Wait`, a further opening must report `AlreadyExisted()` as false and contain only zero bytes, so 0x3C must be gone. Without this final step, an implementation that never removes the name could pass the earlier checks. I use number 0 in both places because fixture cleanup probably already covers it, so a failing run should leave nothing behind for the next one.

@@ -102,6 +102,42 @@
     ASSERT_NE(third.GetData(), nullptr);
     EXPECT_TRUE(third.AlreadyExisted());
     EXPECT_EQ(third.GetData()[9], 0x42);
+}
+
+// The child opens the block itself, after the fork, so the two processes are separate users of it.
+TEST_F(SharedMemory, BlockOutlivesACloseWhileAnotherProcessHasItOpen) {
+    const std::string name = mName;
+    ForkedChild child([&name](const ChildChannel& channel) {
+        TOrvelSharedMemory theirs(name, 0, kBlockSize);
+        if (theirs.GetData() == nullptr) {
+            return 1;
+        }
+        channel.Send('C');
+        // Keeps the block open until the parent has closed it and opened it again.
+        char go = 0;
+        return channel.Receive(go) ? 0 : 2;
+    });
+    ASSERT_TRUE(child.Started());
+    char opened = 0;
+    ASSERT_TRUE(child.Channel().Receive(opened));
+
+    auto block = std::make_unique<TOrvelSharedMemory>(mName, 0, kBlockSize);
+    ASSERT_NE(block->GetData(), nullptr);
+    block->GetData()[2] = 0x3C;
+    block.reset();
+    {
+        TOrvelSharedMemory again(mName, 0, kBlockSize);
+        ASSERT_NE(again.GetData(), nullptr);
+        EXPECT_TRUE(again.AlreadyExisted());
+        EXPECT_EQ(again.GetData()[2], 0x3C);
+    }
+    // Now the child is the last user, and its close ends the block.
+    child.Channel().Send('G');
+    EXPECT_EQ(child.Wait(), 0);
+    TOrvelSharedMemory fresh(mName, 0, kBlockSize);
+    ASSERT_NE(fresh.GetData(), nullptr);
+    EXPECT_FALSE(fresh.AlreadyExisted());
+    EXPECT_TRUE(AllZero(fresh.GetData(), kBlockSize));
 }
 
 // A program's forked child shares the block's open file with it: its end is not the end of the
@@ -180,6 +216,11 @@
     EXPECT_EQ(child.Wait(), 0);
     // The creator has gone; this process still has the block.
     EXPECT_EQ(block.GetData()[0], 0x11);
+    // That view would outlast a removed name, so a late opener shows that the name is still there.
+    TOrvelSharedMemory late(mName, 0, kBlockSize);
+    ASSERT_NE(late.GetData(), nullptr);
+    EXPECT_TRUE(late.AlreadyExisted());
+    EXPECT_EQ(late.GetData()[0], 0x11);
 }
 
 TEST_F(SharedMemory, BlockWhoseUsersAllDiedStartsAgainAsNew) {
